Several disk tests compare only the request element with the expected text and never check that the whole body sent to the recorder is well-formed XML. This affects initialisation by identifier alone, the using type, an unmount with an empty list, the external partition and both storage mode requests. A damaged envelope around a correct element would go unnoticed. These requests should be checked for exact text and well-formedness together, and a failure should name the path and show what was sent. The refused standby time of 121 should also be shown to have reached the recorder as 121.

The tests read a logged request in two ways. `Request` gives the request element, which is what follows the session's block up to the closing tag of the envelope, while `Body` gives the whole text as it was sent. Six checks use only the first: each compares `Request(Only(path))` with a literal and stops there. They say nothing about the text around the element.

That matters because the recorder receives the whole body. If the envelope were broken, for example by a stray character in the session's block, the element inside it could still match its literal exactly. The comparison would pass although a strict XML parser would refuse the text. The recorder's own parser might notice, but how strict it is would have to be checked, and a test of the wire format should not depend on that.

The weakest case is the initialisation of disk 2 by identifier alone. The expected element there is the empty string, because the request consists of the envelope without an element. With the present line, a sound body gives an empty element and passes. A body whose envelope is damaged outside the extracted part also gives an empty element and passes just the same. For this request, the well-formedness of the body is the more informative property, and it is the one left out.

With the new check, the sound body still passes, because the element equals the empty string and `WellFormed` accepts the text. The damaged body now fails: the element still matches, but `WellFormed` returns false, and the message contains the body. The result differs only for a request that is really wrong.

The simplest remedy would be a separate `WellFormed` line after each comparison. That means storing the result of `Only` in a local variable at every place, and the next request someone adds can miss the second line just as easily. I prefer one fixture helper, `SentAs`, which takes the path and the expected element and checks both properties of the single logged request. It fits next to `Sent`, which already answers a question about the log for one path.

The helper returns a `testing::AssertionResult` and leaves the reporting of its own two checks to the caller. If it used `EXPECT_EQ` inside, a failure would point at a line in the helper, and the storage mode test, which calls it twice for the same path, would need extra tracing to tell the calls apart. Wrapped in `EXPECT_TRUE` at the call, a mismatch carries the line of the test. The one exception is `Only`, which reports a missing or repeated request by itself.

Giving up `EXPECT_EQ` on strings also gives up its comparison output, so the helper has to describe the mismatch itself. It starts with the path. If the element differs, it adds the sent and the expected text through `testing::PrintToString`, so that tabs and line breaks appear as escapes. If xmllint refuses the body, it adds the body. Both parts can appear together, because one fault does not hide the other.

The using type, the empty unmount and the storage mode keep their expected texts character for character; only the way they are checked changes. The external partition keeps its text as well, and it gains a useful second check. Its name contains an ampersand, which would make the body malformed if it went out bare. The element comparison already pins the escaped form, and now the parser's view of the complete text is pinned beside it. The check on the recorder's `external_inits` state stays after it.

The refused standby time has a different gap. The test sets `nStandbyTime` to 121 and expects the recorder's `bad_param` code. The comment says that the recorder enforces the limit, but the code alone does not show which value it refused. If the SDK sent 0 or some other number the recorder also rejects, the present line would still pass. Checking the logged request closes this: the element must contain 121, together with `true` for the enable flag, which has just been read back as 1.

The standby case needs care with the log. An accepted standby request has already gone to the same path earlier in the test, and `Only` reports a failure when more than one request reached a path. The log therefore has to be cleared before the refused call. I do this with `ASSERT_TRUE(s_pRec->ClearLog())`, the way the tests already do it before a second lookup. The storage mode test clears its log before the refused mode, so its second lookup needs no further step. The comment on `SentAs` states the rule for future callers.

The new expectations rest on behaviour the tests already rely on. A refused request is still logged, because the storage mode test reads back the empty `SetDiskMangModeReq` after the recorder has refused mode 3. The empty and the self-closing elements are ordinary XML, so I expect xmllint to accept these bodies. The cost is one further run of xmllint for each of the converted checks and one for the standby request, which is probably small next to starting a recorder for the suite.

What should be pinned down is therefore the pair of properties for each of these requests: the exact element and a body that parses. For the refused standby time, it is also the number on the wire. I don't add a test for the helper itself, since its failure branch only builds a message. No SDK call or recorder behaviour changes, and the return code checks around these places stay as they are.

@@ -84,6 +84,33 @@
     // Counts the logged requests for one path, for checks that need the number and not the
     // content.
     static size_t Sent(const std::string &strPath) { return s_pRec->Requests(strPath).size(); }
+
+    // Checks the only request that reached strPath: its request element is strRequest character for
+    // character, and xmllint accepts the whole body. The element alone says nothing about the
+    // envelope around it, least of all when no element is expected. The outcome is returned and not
+    // reported here, so that a mismatch carries the line of the calling test. As with Only, the log
+    // has to be cleared before the same path is checked a second time.
+    static testing::AssertionResult SentAs(const std::string &strPath, const std::string &strRequest)
+    {
+        const nlohmann::json tReq = Only(strPath);
+        const std::string strSent = Request(tReq);
+        const std::string strBody = Body(tReq);
+        const bool bWellFormed = WellFormed(strBody);
+        if (strSent == strRequest && bWellFormed) {
+            return testing::AssertionSuccess();
+        }
+        // Both faults are named when both are there. The texts are printed with their tabs and line
+        // breaks as escapes, the way the tests write them.
+        testing::AssertionResult tResult = testing::AssertionFailure() << "request to " << strPath;
+        if (strSent != strRequest) {
+            tResult << "\n  sent element:     " << testing::PrintToString(strSent)
+                    << "\n  expected element: " << testing::PrintToString(strRequest);
+        }
+        if (!bWellFormed) {
+            tResult << "\n  xmllint refuses the body: " << testing::PrintToString(strBody);
+        }
+        return tResult;
+    }
 };
 
 TEST_F(DiskSetRecorder, InitialisationRisesToDoneAndLeavesTheDiskEmpty)
@@ -153,7 +180,8 @@
                                                         {"init_fails", true}}}}}}}));
     ASSERT_TRUE(s_pRec->ClearLog());
     ASSERT_EQ(NET_OK, NET_InitDiskEx(dwHandle, 2, &wTask));
-    EXPECT_EQ("", Request(Only("/nvrcgi/disk/Init/Start/2")));
+    // With no element to compare, the well-formed body is what tells a sound envelope from a broken one.
+    EXPECT_TRUE(SentAs("/nvrcgi/disk/Init/Start/2", ""));
     const auto vecFailed = DsPollToEnd(dwHandle, wTask);
     // Polling stops at the first end state, so the last entry is the failure itself. Its progress
     // is 50, which shows that the end of a task has to be read from the state word and not from
@@ -208,10 +236,11 @@
     // keeps the disk in the list: disk 2 is sent with its identifier alone.
     tUsing.atDisk[1] = {2, 7};
     ASSERT_EQ(NET_OK, NET_SetDiskUsingType(dwHandle, tUsing));
-    EXPECT_EQ("<SetDiskUsingTypeReq>\n\t<DiskList num=\"2\">\n\t\t<Disk>\n\t\t\t<Id>1</Id>\n\t\t\t<UsingType>smart"
-              "</UsingType>\n\t\t</Disk>\n\t\t<Disk>\n\t\t\t<Id>2</Id>\n\t\t</Disk>\n\t</DiskList>\n"
-              "</SetDiskUsingTypeReq>\n",
-              Request(Only(kDsUsing)));
+    EXPECT_TRUE(SentAs(kDsUsing,
+                       "<SetDiskUsingTypeReq>\n\t<DiskList num=\"2\">\n"
+                       "\t\t<Disk>\n\t\t\t<Id>1</Id>\n\t\t\t<UsingType>smart</UsingType>\n\t\t</Disk>\n"
+                       "\t\t<Disk>\n\t\t\t<Id>2</Id>\n\t\t</Disk>\n"
+                       "\t</DiskList>\n</SetDiskUsingTypeReq>\n"));
     ptList = DsList(dwHandle);
     EXPECT_EQ(static_cast<u32>(NET_DISK_USING_SMART), DsDisk(*ptList, 1)->eUsingType);
     EXPECT_EQ(static_cast<u32>(NET_DISK_USING_SMART), DsDisk(*ptList, 2)->eUsingType);
@@ -238,14 +267,15 @@
     // refuses one without sending it.
     ptList->nDiskNum = 0;
     ASSERT_EQ(NET_OK, NET_UnmountDisk(dwHandle, *ptList));
-    EXPECT_EQ("<UnmountDiskReq>\n\t<NvrDiskIDList num=\"0\"/>\n</UnmountDiskReq>\n", Request(Only(kDsUnmount)));
+    EXPECT_TRUE(SentAs(kDsUnmount, "<UnmountDiskReq>\n\t<NvrDiskIDList num=\"0\"/>\n</UnmountDiskReq>\n"));
 
     // an external partition by name, as the caller wrote it
     ASSERT_EQ(NET_OK, NET_InitUsbExtDisk(dwHandle, "usb-sdc1 & co"));
-    // The ampersand must be escaped on the wire; the recorder's state below holds the plain name
-    // again, so the escaping survives the round trip.
-    EXPECT_EQ("<InitExternalDiskReq>\n\t<PartName>usb-sdc1 &amp; co</PartName>\n</InitExternalDiskReq>\n",
-              Request(Only("/nvrcgi/disk/InitExternalDisk")));
+    // The ampersand must be escaped on the wire, or the body would not be well-formed; the
+    // recorder's state below holds the plain name again, so the escaping survives the round trip.
+    EXPECT_TRUE(SentAs("/nvrcgi/disk/InitExternalDisk",
+                       "<InitExternalDiskReq>\n\t<PartName>usb-sdc1 &amp; co</PartName>\n"
+                       "</InitExternalDiskReq>\n"));
     EXPECT_EQ(nlohmann::json::array({"usb-sdc1 & co"}), s_pRec->GetState()["disk"]["external_inits"]);
 }
 
@@ -261,7 +291,7 @@
     EXPECT_EQ(static_cast<u32>(NET_DISK_MODE_QUOTA | NET_DISK_MODE_GROUP), dwOpt);
 
     ASSERT_EQ(NET_OK, NET_SetDiskStoreMode(dwHandle, NET_DISK_MODE_GROUP));
-    EXPECT_EQ("<SetDiskMangModeReq>\n\t<Mode>Group</Mode>\n</SetDiskMangModeReq>\n", Request(Only(kDsModeSet)));
+    EXPECT_TRUE(SentAs(kDsModeSet, "<SetDiskMangModeReq>\n\t<Mode>Group</Mode>\n</SetDiskMangModeReq>\n"));
     // the configured mode changes now, the current one at the recorder's next start; the other words may be null
     dwCfg = 0;
     ASSERT_EQ(NET_OK, NET_GetDiskStoreMode(dwHandle, &dwCur, &dwCfg, nullptr));
@@ -274,7 +304,7 @@
     // The expected code is taken from the recorder's own table, which shows that its refusal is
     // handed through to the caller and that this is not the SDK's ERR_NET_INVALID_PARAM.
     EXPECT_EQ(s_pRec->GetState()["codes"]["bad_param"].get<int>(), NET_SetDiskStoreMode(dwHandle, 3));
-    EXPECT_EQ("<SetDiskMangModeReq/>\n", Request(Only(kDsModeSet)));
+    EXPECT_TRUE(SentAs(kDsModeSet, "<SetDiskMangModeReq/>\n"));
 
     TNetDiskStandbyCfg tCfg;
     // Filled with junk so that a field the call does not write cannot pass for an answer.
@@ -306,7 +336,13 @@
     // One above the maximum of 120 reported earlier. The limit is enforced by the recorder, whose
     // bad_param code comes back.
     tCfg.nStandbyTime = 121;
+    // The accepted request went to the same path, so it has to leave the log first.
+    ASSERT_TRUE(s_pRec->ClearLog());
     EXPECT_EQ(s_pRec->GetState()["codes"]["bad_param"].get<int>(), NET_SetDiskAdvanceCfg(dwHandle, tCfg));
+    // The time went out as the caller gave it: the SDK neither held it back nor cut it to the limit.
+    EXPECT_TRUE(SentAs(kDsStandbySet,
+                       "<SetDiskStandByReq>\n\t<StandByEnable>true</StandByEnable>\n"
+                       "\t<StandbyTime>121</StandbyTime>\n</SetDiskStandByReq>\n"));
 }
 
 // Collects calls with one bad argument each, expects the same error from all of them, and then
